`q5480ctl diff` has no way to accept an expected difference. A field that is meant to vary from module to module makes the port "differs" with exit status 1, just like a real fault, so scripts cannot trust the status.

Add `--ignore FIELDS`, a comma-separated list of field names as diff prints them, in any letter case, for both modules and two files. Ignored differences should not affect the result or exit status, but standard error should still name them, and JSON should list them under `ignored` when the option is given. An empty name is a usage error. Fingerprints stay unchanged.

The verdict of `diff` rests on one thing: whether the vector returned by `CompareConfigurations` is empty. In `OnPort` an empty `differences` gives `kResultOk`, and anything else gives `kResultDiffers`. `CompareFiles` builds its JSON result from the same test. Every field in that vector therefore weighs the same, and the person running the command has no say in which ones matter.

That is awkward because some fields are supposed to vary. `WritePlan` carries an optional `tag` and an optional `info` that go into one module in place of the file's own, so a module written that way probably differs from its parameters file on purpose. A script that checks a row of such modules then gets a failure from each of them, and it has to parse the printed lines to find out whether anything else is wrong.

The need is for the person to name the fields that do not count. I add `--ignore` with a comma-separated list. The names are those the command already prints, because that is the vocabulary a user has in front of them: a line such as "MaxInput: file 1000, module 850" shows what to type. `FieldDifference::field` holds this name, so I can match on it without a second table of fields that would have to be kept in step with the comparison.

I consider filtering only the printed lines, but that would leave the status and the JSON result contradicting the output. Blanking the fields in the images before the comparison is worse, since it would need knowledge of the image layout that this command does not have. The comparison itself also serves other purposes through its header, so I leave it alone. The natural point is right after `CompareConfigurations` returns, where both paths hold a plain vector of differences.

`TakeIgnored` does that work. It moves the differences whose field is not named back into the vector and returns the names of the ones it takes out, in their original order. Because `differences` then holds only what counts, the existing `differences.empty()` tests for the port's result and for the JSON result of two files remain right as they stand. That is why I prefer it to a second predicate that every one of those tests would have to remember to call.

Take a file with `MaxInput` 1000 and a module with 850, equal in everything else that is compared. Today `differences` has one element, `PrintDifferences` prints "MaxInput: file 1000, module 850", and the port's result is `kResultDiffers`. With `--ignore maxinput` the vector is empty after `TakeIgnored`, no difference line goes to standard output, standard error gets "Ignored, though they differ: MaxInput", and the result is `kResultOk`. If `Sensor` differs as well, its line is still printed and the port still counts as differing.

An ignored difference should not vanish silently, because a person who reads an agreement ought to know what it leaves out. `PrintDifferences` therefore names the ignored fields that actually differ, next to the existing note on what the comparison leaves out. I use `PrintProgress` for it, as that note does: the header describes it as a line on standard error that is no reason of a failure, so it should not be taken for one in a summary. It appears in JSON mode too, just as the left-out note does.

For JSON I add an `ignored` member holding the array of those names, and only when the option is given. Without `--ignore` each object keeps exactly the members it has now, which matters to programs that already read them. When the option is given but no named field differs, the member is an empty array, so a reader can tell that nothing was hidden. In `CompareFiles` the object is currently built from a fixed initializer list, which cannot hold a conditional member, so I build a vector of pairs and use the other overload of `JsonObject`. The order of the existing members stays as it is.

The fingerprints need a deliberate decision. They are digests of the image and the model code, so an ignored `MaxInput` can still give two different fingerprints beside a result of "ok". I keep them untouched: they identify a configuration, and a digest that depends on the options of one command would no longer match what other commands show. The help text says so, because otherwise the pair of unequal fingerprints would look like a mistake.

Names are compared without regard to ASCII letter case, and blanks around each name are dropped, so " MaxInput , sensor" names two fields. The language table also looks up its keys without regard to case, so this is a familiar rule in the program. I lower the letters by hand instead of calling `std::tolower`, which depends on the C locale and is undefined for negative `char` values such as the bytes of a UTF-8 text.

An empty name, as in "MaxInput,,Sensor" or an empty argument, is probably a slip in a script, for instance an unset variable. `ParseFieldNames` returns nothing for it, and `Run` ends with a one-line reason and `kExitUsage` before any file is loaded or port is opened. This also means that a non-empty `ignore` list is equivalent to the option having been given, which is the test I use for the JSON member.

A misspelt name is harder. `CompareConfigurations` returns only the fields that differ, so this command cannot tell a name that does not exist from a field that happens to agree. I could refuse any name that matches no difference, but then a module that agrees perfectly would fail. Letting such a name have no effect errs on the safe side: the real difference is still printed and still fails the port, and the help text states this rule.

`RunFileOnPorts` takes its job as a `FileJob`, a `std::function` of port, plan and `json`, so the list cannot travel through that signature. A lambda in `Run` captures it and passes it on to `OnPort`. Several ports are worked on at once, but the threads only read the list. Capturing by reference relies on `RunFileOnPorts` returning after every port is done, which its role of giving the command's final status implies. The two-file form simply gets the list as a second parameter, and its refusal of `--port` and `--table` does not change.

Tests should pin down the two-file form first, since it needs no module. Two files that differ only in `MaxInput` should give `kExitFailed` without the option and `kExitOk` with `--ignore maxinput`, with the field named on standard error and in `ignored`. A second differing field that is not named should keep the failure. An empty name should give `kExitUsage`, and JSON without the option should have no `ignored` member. A run on a port should then confirm that the list reaches `OnPort` and that its result is "ok" as well.

@@ -1,7 +1,11 @@
 // q5480ctl diff: the fields in which a module differs from a parameters
 // file, or one file from another.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -21,8 +25,9 @@
 constexpr const char* kSummary = "name the fields in which modules differ from a parameters file";
 
 constexpr const char* kHelp =
-    R"(usage: q5480ctl diff FILE.par --port PORTS [--table FILE.dat] [--json]
-       q5480ctl diff A.par B.par [--json]
+    R"(usage: q5480ctl diff FILE.par --port PORTS [--table FILE.dat]
+                     [--ignore FIELDS] [--json]
+       q5480ctl diff A.par B.par [--ignore FIELDS] [--json]
 
 Names the fields in which the module on each port differs from FILE.par
 (built as "write" builds it, the module's whole memory read as "verify"
@@ -42,20 +47,77 @@
                     range "1-8": the modules are compared at once, each
                     port's lines marked "COMn: ", then a table sums them up
   --table FILE.dat  the table file of FILE.par instead of the stored name
+  --ignore FIELDS   fields whose differences do not count, named as the lines
+                    above name them, in any letter case: "MaxInput,Sensor".
+                    Those that differ are named on standard error; a name
+                    that matches no difference has no effect. The
+                    fingerprints stay those of the whole configurations
   --json            one JSON object per port (or for the two files) on
                     standard output, with the keys port, model, serial,
                     identifier, file, fingerprint, result ("ok", "differs",
                     "failed"), reason, seconds, fileFingerprint, differences
                     (objects with field, first, second and summary) and
                     leftOut; for two files: first, second, firstFingerprint,
-                    secondFingerprint, result, differences, leftOut
+                    secondFingerprint, result, differences, leftOut; with
+                    --ignore also ignored (the fields named there that differ)
   -h, --help        show this text
 
 exit status:
-  0  they agree
+  0  they agree, the fields of --ignore aside
   1  they differ, or a port does not open, a module does not answer or the
      read fails, or a file is refused or its image cannot be built
   2  bad arguments, or a file does not exist)";
+
+// Without regard to the case of ASCII letters, whatever the locale.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of --ignore, separated by commas, without the blanks around them. Nothing when a name
+// is empty.
+std::optional<std::vector<std::string>> ParseFieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    names.emplace_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the differences in the fields of `ignore` out of `differences` and returns the names of
+// those fields, in the same order.
+std::vector<std::string> TakeIgnored(std::vector<FieldDifference>& differences,
+                                     const std::vector<std::string>& ignore) {
+  std::vector<std::string> ignored;
+  std::vector<FieldDifference> counted;
+  for (FieldDifference& d : differences) {
+    if (std::any_of(ignore.begin(), ignore.end(),
+                    [&d](const std::string& name) { return SameFieldName(name, d.field); })) {
+      ignored.push_back(d.field);
+    } else {
+      counted.push_back(std::move(d));
+    }
+  }
+  differences = std::move(counted);
+  return ignored;
+}
+
+std::string NamesJson(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ",";
+    json += JsonString(name);
+  }
+  return json + "]";
+}
 
 std::string DifferencesJson(const std::vector<FieldDifference>& differences) {
   std::string json = "[";
@@ -70,9 +132,10 @@
   return json + "]";
 }
 
-// The differences on standard output (unless `json`), the note on what was
-// left out on standard error.
-void PrintDifferences(const std::vector<FieldDifference>& differences, std::string_view firstName,
+// The differences on standard output (unless `json`), the ignored fields and
+// the note on what was left out on standard error.
+void PrintDifferences(const std::vector<FieldDifference>& differences,
+                      const std::vector<std::string>& ignored, std::string_view firstName,
                       std::string_view secondName, bool json) {
   const LanguageTable english;
   if (!json) {
@@ -80,20 +143,27 @@
       PrintOut(DescribeDifference(d, firstName, secondName));
     }
   }
+  if (!ignored.empty()) {
+    std::string names;
+    for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+    PrintProgress("Ignored, though they differ: " + names);
+  }
   // The left-out note is printed in JSON mode as well.
   PrintProgress(LeftOutOfComparison(english));
 }
 
-PortOutcome OnPort(int port, const WritePlan& plan, bool json) {
+PortOutcome OnPort(int port, const WritePlan& plan, const std::vector<std::string>& ignore,
+                   bool json) {
   // CheckAgainstFile reads the module and builds the file's image. Any status other than kExitOk
   // is returned unchanged.
   FileCheck check = CheckAgainstFile(kCommand, port, plan);
   PortOutcome& outcome = check.outcome;
   if (outcome.status != kExitOk) return outcome;
   const LanguageTable english;
-  const std::vector<FieldDifference> differences =
+  std::vector<FieldDifference> differences =
       CompareConfigurations(check.file, check.module, english);
-  PrintDifferences(differences, "file", "module", json);
+  const std::vector<std::string> ignored = TakeIgnored(differences, ignore);
+  PrintDifferences(differences, ignored, "file", "module", json);
   if (!json) {
     PrintOut("fingerprint  file " + check.fileFingerprint + "  module " +
              outcome.result.fingerprint);
@@ -102,13 +172,15 @@
   // string.
   outcome.details.push_back({"differences", DifferencesJson(differences)});
   outcome.details.push_back({"leftOut", JsonString(LeftOutOfComparison(english))});
+  // Only --ignore adds this member.
+  if (!ignore.empty()) outcome.details.push_back({"ignored", NamesJson(ignored)});
   outcome.result.result = differences.empty() ? kResultOk : kResultDiffers;
   // Differences make the port fail with kExitFailed and the result "differs".
   outcome.status = differences.empty() ? kExitOk : kExitFailed;
   return outcome;
 }
 
-int CompareFiles(const ParsedArgs& args) {
+int CompareFiles(const ParsedArgs& args, const std::vector<std::string>& ignore) {
   StoredImage sides[2];
   std::string fingerprints[2];
   for (int i = 0; i < 2; ++i) {
@@ -123,23 +195,27 @@
     fingerprints[i] = ConfigurationFingerprint(sides[i].image, ModelCode(sides[i].config));
   }
   const LanguageTable english;
-  const std::vector<FieldDifference> differences =
+  std::vector<FieldDifference> differences =
       CompareConfigurations(ConfigurationOfFile(sides[0].image, sides[0].config),
                             ConfigurationOfFile(sides[1].image, sides[1].config), english);
+  const std::vector<std::string> ignored = TakeIgnored(differences, ignore);
   // Text output names the files without their folders. JSON output gives the paths as they were
   // typed.
   const std::string first = Utf8FromPath(PathFromUtf8(args.positionals[0]).filename());
   const std::string second = Utf8FromPath(PathFromUtf8(args.positionals[1]).filename());
   const bool json = args.Has("--json");
-  PrintDifferences(differences, first, second, json);
+  PrintDifferences(differences, ignored, first, second, json);
   if (json) {
-    PrintOut(JsonObject({{"first", JsonString(args.positionals[0])},
-                         {"second", JsonString(args.positionals[1])},
-                         {"firstFingerprint", JsonString(fingerprints[0])},
-                         {"secondFingerprint", JsonString(fingerprints[1])},
-                         {"result", JsonString(differences.empty() ? kResultOk : kResultDiffers)},
-                         {"differences", DifferencesJson(differences)},
-                         {"leftOut", JsonString(LeftOutOfComparison(english))}}));
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"first", JsonString(args.positionals[0])},
+        {"second", JsonString(args.positionals[1])},
+        {"firstFingerprint", JsonString(fingerprints[0])},
+        {"secondFingerprint", JsonString(fingerprints[1])},
+        {"result", JsonString(differences.empty() ? kResultOk : kResultDiffers)},
+        {"differences", DifferencesJson(differences)},
+        {"leftOut", JsonString(LeftOutOfComparison(english))}};
+    if (!ignore.empty()) members.push_back({"ignored", NamesJson(ignored)});
+    PrintOut(JsonObject(members));
   } else {
     PrintOut("fingerprint  " + first + " " + fingerprints[0] + "  " + second + " " +
              fingerprints[1]);
@@ -148,18 +224,30 @@
 }
 
 // One positional compares a file with modules. Two positionals compare one file with another.
-const OptionSpec kOptions{{"--json"}, {"--port", "--table"}, 1, 2};
+const OptionSpec kOptions{{"--json"}, {"--port", "--table", "--ignore"}, 1, 2};
 
 int Run(const ParsedArgs& parsed) {
+  // Empty only without --ignore, because an empty name is refused.
+  std::vector<std::string> ignore;
+  if (const std::optional<std::string> text = parsed.Value("--ignore")) {
+    std::optional<std::vector<std::string>> names = ParseFieldNames(*text);
+    if (!names) {
+      return Fail(kCommand, "--ignore needs field names separated by commas", kExitUsage);
+    }
+    ignore = std::move(*names);
+  }
   if (parsed.positionals.size() == 2) {
     // --table is refused together with --port, because each file's own stored table name is used.
     if (parsed.Value("--port") || parsed.Value("--table")) {
       return Fail(kCommand, "two files are compared without --port and --table", kExitUsage);
     }
-    return CompareFiles(parsed);
+    return CompareFiles(parsed, ignore);
   }
   // With a single file, each port given by --port is checked through OnPort.
-  return RunFileOnPorts(kCommand, parsed, false, OnPort);
+  return RunFileOnPorts(kCommand, parsed, false,
+                        [&ignore](int port, const WritePlan& plan, bool json) {
+                          return OnPort(port, plan, ignore, json);
+                        });
 }
 
 const Registration kRegistration(kCommand, kSummary, kHelp, kOptions, Run);
